The tests for the credit-source representative check only part of what a run stores. A run writes nine columns for each source in `Manb`, but the generated-data and group tests look mainly at `jam_pardakht`, and the database-error test checks that one column on one source. A wrong credit, allocation, received amount or percentage, or a figure left over from an earlier run, can therefore pass unnoticed. I want these tests to check all nine stored columns. They should also cover a source that has lost its rows, and percentages where an amount is zero or negative.

A run of `SourceRepresentativeRules` writes nine columns per source: `t_p`, `p_p`, `a_h`, `h_g`, `jam_pardakht`, `atbar`, `takhsis`, `daryafti` and `darsad`. The hand-written test reads all nine for source 11, one query per line. The group, seeded and database-error checks I want to change read only `jam_pardakht` back from `Manb`. The other eight columns are therefore guarded mostly by one small example, even though the header promises that all nine are written in one transaction.

The weakest spot is the group test. It loops over four radio buttons and after each one expects source 5 to hold 9 in `jam_pardakht`, under a comment saying that every source is computed whatever is printed. Nothing resets `Manb` between the cases, however. Once the first case, `RadioButton3`, has stored 9, the value is still there for the other three.

Suppose the rules computed only the printed sources when a narrower group is chosen. Under `RadioButton1` only source 1 is printed, so source 5 would not be touched. The present lines would still read 9, left by the `RadioButton3` run, and pass. If every column holds 7 before each run, the same fault leaves source 5 at 7 and the comparison with 9 fails. A correct run still gives 9, so the expectation itself does not change.

The database-error test has a related gap. It puts 7 into `jam_pardakht` alone, makes the write of source 12 fail and checks that source 11 still holds 7. If the credit of source 11 were written outside the transaction, `atbar` would end as 10 while `jam_pardakht` went back to 7, and the test would pass. Marking all nine columns and comparing the whole table before and after catches that case. It also covers the row of source 12, which nobody looks at today.

The seeded test has two gaps. It loops over the returned sources without checking how many there are, so an empty result would run no comparison and succeed. It also compares only `paid` and the stored total, although source 11 has a plan row with credit 1000 and allocation 500. Neither those two figures nor the percentage is ever compared, with dates or without.

I want two small helpers in the fixture class. `storeStaleFigures` puts 7 into the nine columns of every source. `expectStored` takes a source code and the expected figures and reads the nine columns back. The alternative is to repeat nine queries in each test, as the hand-written one does, but that is how the other tests ended up checking a single column. With a helper, a whole-row check costs one line.

I considered having `expectStored` compare two structs or one joined text. That is shorter, but a failure would then show two blocks and leave the reader to find the difference. Comparing column by column, with the column name and source code in the message, says directly what is wrong. The parameters are a `PaidAmounts` for the four categories followed by the three plan amounts and the percentage, which are all types the file already handles.

One detail matters in `expectStored`: `value` returns an empty `QVariant` when the query finds no row, and that probably reads as amount 0. A source whose expected figures are all 0 could then pass although its code matches nothing. The helper therefore first requires exactly one row in `Manb` with that code.

The helper takes the expected `jam_pardakht` from the `PaidAmounts` it is given, so the total follows from the four categories. In the hand-written test I keep the literal 500 for source 11 next to the helper call, because 600 and -100 adding up to 500 is part of what that test shows. For source 12 I add its credit of 50 and its zero allocation and received amounts. I do not state its categories, because the code it is paid under is not one whose category the test explains.

A separate test should cover a source that loses its rows between two runs. Sources 11 and 12 each get credit 90, allocation 40, received 20 and one payment of 10 under code 18, so both store `t_p` 10 and a percentage of 25. Then the plan row and the line of source 11 are deleted and the rules run again. Source 11 must hold zeros and an empty percentage, and source 12 must keep its figures. A run that skipped sources without rows would leave 25 percent on source 11.

The other new test is about the empty percentage. `SourceFigures` documents `darsad` as empty unless allocation and total paid are both above 0, but the present hand-written case covers only allocation 0. I add paid 0, a negative payment, a negative allocation, and both negative. The last one is the most telling: -5 paid of -10 divides to a plausible 50, which a check for a zero divisor alone would let through. One ordinary case, 5 of 10, gives 50 and shows that the setup does produce percentages.

Both new tests call the rules directly instead of going through the window. They are about what is stored, and a run whose sources have lost their plan rows is not something I want to tie to the preview. The seeded test already calls the rules this way, and its error text is useful when a run fails. The percentage test starts from the stale 7, so an empty `darsad` shows that the run really cleared the column.

In the seeded test the expected percentage comes from `percentPaid`, applied to the reference total and the known allocation. This is not an independent computation of the percentage, and the hand-written percentages have to pin the rounding. What it does prove is that the percentage belongs to the right source and to the payments within the dates. The credit and allocation are plain constants that must be the same for both date ranges, since dates limit only the lines.

For the table comparison in the error test I use `tableRows` from the shared fixture and compare with `==` inside `EXPECT_TRUE`, because a printed list of `QVariant` values would hardly be readable. The marker 7 stays safe there: a completed run would give source 11 the values 100, 10, 0 and a percentage of 1000, never 7. The existing checks on the message text, on the empty `printed` list and on the literal 7 all stay in place.

@@ -21,6 +21,38 @@
 
 class SourceRepresentative : public ReportsDatabase {
 protected:
+    // Puts 7 into all nine columns of every source, as if an earlier run had left it there. A
+    // column that the next run does not write still shows the 7 afterwards.
+    void storeStaleFigures() {
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.exec(
+            QStringLiteral("UPDATE Manb SET t_p = 7, p_p = 7, a_h = 7, h_g = 7, jam_pardakht = 7, atbar = 7, "
+                           "takhsis = 7, daryafti = 7, darsad = '7'")));
+    }
+
+    // Checks all nine columns that a run writes to a source's row in Manb. They are compared one
+    // by one, so that a failure names the column and the source.
+    void expectStored(const QString &code, const PaidAmounts &paid, qint64 atbar, qint64 takhsis, qint64 daryafti,
+                      const QString &darsad) {
+        // Without its row every amount would read as 0, which some sources are expected to have.
+        ASSERT_EQ(amount(QStringLiteral("SELECT COUNT(*) FROM Manb WHERE Cod = %1").arg(code)), 1)
+            << code.toStdString();
+        const QList<QPair<QString, qint64>> columns = {{"t_p", paid.t_p},
+                                                       {"p_p", paid.p_p},
+                                                       {"a_h", paid.a_h},
+                                                       {"h_g", paid.h_g},
+                                                       {"jam_pardakht", paid.jam_pardakht()},
+                                                       {"atbar", atbar},
+                                                       {"takhsis", takhsis},
+                                                       {"daryafti", daryafti}};
+        for (const auto &column : columns)
+            EXPECT_EQ(amount(QStringLiteral("SELECT %1 FROM Manb WHERE Cod = %2").arg(column.first, code)),
+                      column.second)
+                << column.first.toStdString() << " of " << code.toStdString();
+        EXPECT_EQ(value(QStringLiteral("SELECT darsad FROM Manb WHERE Cod = %1").arg(code)).toString(), darsad)
+            << "darsad of " << code.toStdString();
+    }
+
     // Drives the window: optional dates, a group, accept; returns when the preview has been shown.
     void runWindow(const QString &radio, const QString &from = {}, const QString &to = {}, bool tick = false) {
         // The window lives for one call, so no choice or date carries over to the next. What
@@ -62,16 +94,14 @@
     addLine(QStringLiteral("300"), QStringLiteral("12"), 5, 80);
 
     runWindow(QStringLiteral("RadioButton3"));
-    EXPECT_EQ(amount("SELECT t_p FROM Manb WHERE Cod = 11"), 600);
-    EXPECT_EQ(amount("SELECT p_p FROM Manb WHERE Cod = 11"), 0);
-    EXPECT_EQ(amount("SELECT a_h FROM Manb WHERE Cod = 11"), 0);
-    EXPECT_EQ(amount("SELECT h_g FROM Manb WHERE Cod = 11"), -100);
+    // 500 paid of an allocation of 1000. A whole percentage is stored without decimals.
+    expectStored(QStringLiteral("11"), PaidAmounts{600, 0, 0, -100}, 3000, 1000, 1000, QStringLiteral("50"));
+    // The total is also given as a number, because expectStored adds it up from the categories.
     EXPECT_EQ(amount("SELECT jam_pardakht FROM Manb WHERE Cod = 11"), 500);
-    EXPECT_EQ(amount("SELECT atbar FROM Manb WHERE Cod = 11"), 3000);
-    EXPECT_EQ(amount("SELECT takhsis FROM Manb WHERE Cod = 11"), 1000);
-    EXPECT_EQ(amount("SELECT daryafti FROM Manb WHERE Cod = 11"), 1000);
-    // 500 paid of an allocation of 1000. A whole percentage is stored without decimals.
-    EXPECT_EQ(value("SELECT darsad FROM Manb WHERE Cod = 11").toString(), QStringLiteral("50"));
+    // Source 12 keeps its own credit, and nothing of source 11 is added to it.
+    EXPECT_EQ(amount("SELECT atbar FROM Manb WHERE Cod = 12"), 50);
+    EXPECT_EQ(amount("SELECT takhsis FROM Manb WHERE Cod = 12"), 0);
+    EXPECT_EQ(amount("SELECT daryafti FROM Manb WHERE Cod = 12"), 0);
     // Allocation 0 with payments: the percentage is empty, stored and printed.
     EXPECT_EQ(amount("SELECT jam_pardakht FROM Manb WHERE Cod = 12"), 80);
     EXPECT_TRUE(value("SELECT darsad FROM Manb WHERE Cod = 12").toString().isEmpty());
@@ -84,6 +114,52 @@
     const report::ReportDataset *rows = printed[0].data.dataset(QStringLiteral("rows"));
     // Row 1 is source 12, as the printed codes checked above show.
     EXPECT_TRUE(rows->value(1, QStringLiteral("darsad")).toString().isEmpty());
+}
+
+// A source that loses its plan row and its lines between two runs must not keep the figures of the first run.
+TEST_F(SourceRepresentative, ASecondRunClearsTheFiguresOfASourceLeftWithoutRows) {
+    for (const QString &source : QStringList{"11", "12"}) {
+        addSource(source.toLongLong(), QStringLiteral("منبع ") + source);
+        addPlanRow(QStringLiteral("1"), source, 90, 40, 20);
+        addLine(QStringLiteral("1"), source, 18, 10);
+    }
+    QString error;
+    const auto first = SourceRepresentativeRules::run(db, {}, {}, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    expectStored(QStringLiteral("11"), PaidAmounts{10}, 90, 40, 20, QStringLiteral("25"));
+    expectStored(QStringLiteral("12"), PaidAmounts{10}, 90, 40, 20, QStringLiteral("25"));
+
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DELETE FROM sabt_takhsis WHERE cod_manb = '11'")));
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("DELETE FROM zir_form_sabt_hazina WHERE manb = '11'")));
+    const auto second = SourceRepresentativeRules::run(db, {}, {}, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+    expectStored(QStringLiteral("11"), PaidAmounts{}, 0, 0, 0, {});
+    expectStored(QStringLiteral("12"), PaidAmounts{10}, 90, 40, 20, QStringLiteral("25"));
+}
+
+// The percentage is given only when allocation and total paid are both above 0.
+TEST_F(SourceRepresentative, PercentageIsEmptyUnlessAllocationAndPaymentAreAboveZero) {
+    struct Case {
+        qint64 code, allocation, paid;
+        QString darsad;
+    };
+    // With both amounts negative the division would give a believable 50, so that case shows that
+    // the signs are looked at and not just a zero allocation.
+    const QList<Case> cases = {{31, 10, 5, "50"}, {32, 10, 0, ""},  {33, 10, -5, ""},
+                               {34, 0, 5, ""},    {35, -10, 5, ""}, {36, -10, -5, ""}};
+    for (const Case &c : cases) {
+        const QString source = QString::number(c.code);
+        addSource(c.code, QStringLiteral("منبع ") + source);
+        addPlanRow(QStringLiteral("1"), source, 100, c.allocation);
+        addLine(QStringLiteral("1"), source, 18, c.paid);
+    }
+    // An empty percentage has to replace the old one, not merely be left out.
+    storeStaleFigures();
+    QString error;
+    const auto result = SourceRepresentativeRules::run(db, {}, {}, &error);
+    ASSERT_TRUE(result) << error.toStdString();
+    for (const Case &c : cases)
+        expectStored(QString::number(c.code), PaidAmounts{c.paid}, 100, c.allocation, 0, c.darsad);
 }
 
 // The percentage of allocation paid is stored at the precision it prints with, halves away from zero as every shown
@@ -155,10 +231,16 @@
         // The fixture collects every preview, so the list is emptied to let printedColumn and the
         // size check see this case alone.
         printed.clear();
+        // Without this the figures of the case before would still stand and pass for this one's.
+        storeStaleFigures();
         runWindow(c.first);
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printedColumn(QStringLiteral("Cod")), c.second) << c.first.toStdString();
         // Every source is computed whatever is printed.
+        for (const QString &code : QStringList{"1", "520000", "90200200"})
+            expectStored(code, PaidAmounts{}, 10, 0, 0, {});
+        expectStored(QStringLiteral("40601067"), PaidAmounts{}, 0, 0, 0, {});
+        expectStored(QStringLiteral("5"), PaidAmounts{9}, 0, 0, 0, {});
         EXPECT_EQ(amount("SELECT jam_pardakht FROM Manb WHERE Cod = 5"), 9);
     }
 }
@@ -217,6 +299,8 @@
         // category by category and not just by their stored total.
         const auto result = SourceRepresentativeRules::run(db, dates, {}, &error);
         ASSERT_TRUE(result) << error.toStdString();
+        // A source missing from the result would otherwise just not be compared.
+        ASSERT_EQ(result->size(), sources.size());
         for (const SourceFigures &source : *result) {
             const QString code = source.code;
             const PaidAmounts expected = referencePaid(
@@ -236,6 +320,15 @@
             EXPECT_EQ(source.paid, expected) << code.toStdString();
             EXPECT_EQ(amount(QStringLiteral("SELECT jam_pardakht FROM Manb WHERE ID = %1").arg(source.id)),
                       expected.jam_pardakht());
+            // Only source 11 has a plan row. The dates limit the lines and never these amounts.
+            const qint64 credit = code == u"11" ? 1000 : 0;
+            const qint64 allocation = code == u"11" ? 500 : 0;
+            const QString darsad = SourceRepresentativeRules::percentPaid(expected.jam_pardakht(), allocation);
+            EXPECT_EQ(source.atbar, credit) << code.toStdString();
+            EXPECT_EQ(source.takhsis, allocation) << code.toStdString();
+            EXPECT_EQ(source.daryafti, 0) << code.toStdString();
+            EXPECT_EQ(source.darsad, darsad) << code.toStdString();
+            expectStored(code, expected, credit, allocation, 0, darsad);
         }
     }
 }
@@ -247,9 +340,11 @@
     addSource(12, QStringLiteral("منبع دو"));
     addPlanRow(QStringLiteral("1"), QStringLiteral("11"), 10, 10);
     addLine(QStringLiteral("1"), QStringLiteral("11"), 18, 100);
-    // 7 is a marker that no correct run would give: source 11 would get 100 from its one line.
-    // Finding 7 afterwards means its write was undone.
-    QSqlQuery(db).exec(QStringLiteral("UPDATE Manb SET jam_pardakht = 7"));
+    // 7 is a marker that no correct run would give in any column: source 11 would get 100 from its
+    // one line, and 10 as credit and allocation. Finding the rows unchanged afterwards means its
+    // write was undone as a whole.
+    storeStaleFigures();
+    const QList<QVariantList> before = tableRows(QStringLiteral("Manb"));
     // The second source's write fails after the first source was written.
     ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral(
         "CREATE TRIGGER refuse BEFORE UPDATE ON Manb WHEN OLD.Cod = 12 BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
@@ -264,6 +359,7 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("disk full")));
     EXPECT_EQ(amount("SELECT jam_pardakht FROM Manb WHERE Cod = 11"), 7);
+    EXPECT_TRUE(tableRows(QStringLiteral("Manb")) == before);
 }
 
 // Another workstation saves a line of 1 rial and raises the plan's allocation by 1 in one transaction, over and over;
